The AS3 benchmark covers recursion, typed fields and a Vector loop, but no case is there to time the script heap's collector, so a slower mark or sweep could go unnoticed. Please add a case that makes many short-lived objects, and one that does the same while a long linked list stays alive. Both should check their result and fail if no collection ran. Every case should also report its collections per run. The new cases need no JavaScript twin, and the opening comment should say so. The existing cases must keep running the same programs.

The opening comment names three programs: recursive `fib(30)`, a loop over a sealed class's fields and method, and a loop over a `Vector.<Number>`. They cover calls, property access and element access. From that description I infer that none of them makes a heap object on each pass of its loop. In this machine a number lives inside a `Value` and needs no cell, so these programs probably put little pressure on the collector.

That leaves a gap that matters for the machine. The heap is mark-and-sweep, and a collection becomes due at first when it holds 4096 cells or 1 MiB, and later when it has about doubled. Scripts that create objects every frame pay for marking and sweeping, and no existing case is designed to show a regression there. `As3Program::time` does not help either: it checks the last result against `expected` and says nothing about what the heap did.

The collector has two costs that move independently, so one new case is not enough. Sweeping grows with the number of cells made, while marking grows with the number of cells still alive. A loop that drops each object at once mostly exercises allocation and sweeping. The same kind of loop beside a large live structure makes every collection mark that structure as well. Comparing the two shows which half has slowed down.

For the live structure I choose a singly linked list of 100,000 nodes. A list is a good shape because it is as deep as an object graph gets, and the tracer is written to follow such a list without recursion. The size is also safe: the default hard limit is 2,000,000 cells, and with 100,000 live nodes the heap should collect long before it gets there. An array holding the nodes would be marked in one wide step and would say less about following pointers.

Both cases use a small sealed class `Node` with an `int` field `value` and an untyped field `next`. I leave `next` untyped on purpose. A class-typed slot would bring a class check into each store, and that is a cost of the type system and not of the collector. `value` is typed because an ordinary class would type it, and because the checks read it back.

The short-lived case stores the loop counter in each node, reads it back and adds it to a sum. With 1,000,000 passes the expected result is 1,000,000 times 999,999 divided by 2, which is 499,999,500,000. A double holds that exactly, so the `!=` comparison in `time` stays sound. Reading the value back also means that the object is used and not merely constructed.

The retained case builds the list first, then makes and drops 1,000,000 nodes, and only then walks the list to sum it. The order matters: the walk comes after the collections, so a node freed by mistake is likely to spoil the sum or stop the run. With values 0 to 99,999 the expected sum is 4,999,950,000. The first node made gets `null` as its `next`, and that value ends the walk through `IfTrue`.

A collector benchmark can fail quietly. If someone raises the first threshold far enough, or the loop stops being a safe point, the case still returns the right sum but no longer times a collection. I therefore let a case declare that it must collect, and `time` reports an error when the count is zero. The existing cases do not declare this, because a run of theirs without a collection is perfectly valid.

The count comes from `machine.heap().collections()`, read just before the timed loop and again right after it. Taking the difference keeps out anything that happens while the script initialiser runs. I report it as a benchmark counter with `kAvgIterations`, so three runs with twelve collections in total would show 4 and not 12. Both reads lie outside the timed loop, so they do not affect the measured time.

I considered calling `collectGarbage()` from the benchmark and timing just that call. It would isolate the collector, but it would skip the part that scripts actually feel, namely how often the machine decides to collect and at what heap size. Running a script through `call` keeps these cases consistent with the others and includes that scheduling policy.

The sealed-class case already contains two pieces that the new cases need: adding a sealed class with an empty static initialiser, and a script initialiser that creates the class and returns `run`. Writing them out again for `Node` would leave the same assembly in two places. I move them into `addSealedClass` and `classScriptInit`, and let the `Particle` case use them. The instructions and their order stay the same, so that case still executes the same program. The two `Node` cases differ only in the code of `run` and the expected sum, so a third helper builds everything around that code.

The opening comment has to change with this. It says today that the programs have JavaScript twins, and that each case runs a fixed number of times as its twin does. The two collector cases have no twin, and a comparison with another engine's garbage collector would say little about this one anyway. The comment should separate the three paired cases from the two unpaired ones. Anyone timing a whole process against a twin should select the single case with the benchmark filter, which is probably what they do already, since the three cases share one binary.

One caveat concerns the stress mode, which the machine turns on when `QUORVI_GC_STRESS` is set. It collects at every safe point, so the retained case would mark up to 100,000 nodes again and again and would very likely hit the 15-second limit. The run would then end with an error from the machine, which is honest. Benchmark numbers taken in that mode mean nothing in any case, so I add no special handling.

The checks to rely on are the two sums and the non-zero collection count, and each case carries them itself. For the existing cases, the output gains one counter, and a wrong result is still reported with the `unexpected result` text. I would run the whole binary once to confirm that all five cases finish without an error. After that I would compare the collection counts of the two new cases: the retained case should probably show fewer collections per run, because its heap is larger and takes longer to double.

@@ -1,15 +1,21 @@
 // The AS3 machine on small programs, each assembled as ABC and entered
-// through the machine's front (runScript, then call): recursive fib(30) with
-// int-typed parameter and result, a loop over a sealed class's typed fields
-// and a method, and a loop over a Vector.<Number>. Their JavaScript twins are
-// bench/as3_*.js; run them with `node --jitless` next to this benchmark.
+// through the machine's front (runScript, then call). Three have JavaScript
+// twins: recursive fib(30) with int-typed parameter and result, a loop over a
+// sealed class's typed fields and a method, and a loop over a
+// Vector.<Number>. The twins are bench/as3_*.js; run them with
+// `node --jitless` next to this benchmark.
 //
-// Each case runs a fixed number of times, as its twin does, so that whole
+// Two more time the heap's collector and have no twin: a loop whose objects
+// are dropped as soon as they are made, and such a loop beside a long linked
+// list that stays alive. Every case reports its collections per run.
+//
+// Each case runs a fixed number of times, as any twin of it does, so that whole
 // processes can be timed against each other as well.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,18 +67,58 @@
         else function = std::make_unique<Machine::TempRoot>(machine, r.value);
     }
 
-    void time(benchmark::State& state, const std::vector<Value>& args, double expected) {
+    // `mustCollect`: the case is there to time the collector, so it fails when
+    // no collection ran.
+    void time(benchmark::State& state, const std::vector<Value>& args, double expected, bool mustCollect = false) {
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const size_t collectionsBefore = machine.heap().collections();
         RunResult last;
         for (auto _ : state) last = machine.call(function->value(), Value::null(), args);
+        const size_t collections = machine.heap().collections() - collectionsBefore;
         if (!last.ok) state.SkipWithError(last.error.c_str());
         else if (machine.toNumber(last.value) != expected)
             state.SkipWithError(("unexpected result " + machine.toString(last.value)).c_str());
+        else if (mustCollect && collections == 0)
+            state.SkipWithError("no collection ran");
+        state.counters["collections"] =
+            benchmark::Counter(double(collections), benchmark::Counter::kAvgIterations);
     }
 };
+
+// A sealed class derived from Object, with an empty static initialiser.
+uint32_t addSealedClass(AbcAssembler& a, uint32_t name, uint32_t iinit, const std::vector<AbcTrait>& traits) {
+    const uint32_t cinit = a.method({}, [](AbcCode& m) { m.returnVoid(); });
+    return a.addClass(name, a.publicName("Object"), 0x01 /* sealed */, iinit, cinit, traits);
+}
+
+// The initialiser of a script with one class and a function `run`: makes the
+// class and returns the function.
+uint32_t classScriptInit(AbcAssembler& a, const std::string& className, uint32_t cls) {
+    return a.method({}, [&](AbcCode& c) {
+        c.getLocal0().pushScope();
+        c.op(op::GetGlobalScope).getLex("Object").op(op::NewClass).u30(cls).initProperty(className);
+        c.getLex("run").returnValue();
+    });
+}
+
+// Times a collector case over `class Node { var value:int; var next:* }`.
+// `body` writes the code of run():Number, given the multiname of the class.
+void timeNodeProgram(benchmark::State& state, double expected, const std::function<void(AbcCode&, uint32_t)>& body) {
+    AbcAssembler a;
+    const uint32_t node = a.publicName("Node");
+    const uint32_t iinit = a.method({}, [](AbcCode& m) { m.getLocal0().op(op::ConstructSuper).u30(0).returnVoid(); });
+    const uint32_t cls = addSealedClass(a, node, iinit,
+                                        {AbcTrait::slot(a.publicName("value"), 0, a.publicName("int")),
+                                         AbcTrait::slot(a.publicName("next"))});
+    const uint32_t run = a.method({.returnType = a.publicName("Number"), .name = "run"},
+                                  [&](AbcCode& m) { body(m, node); });
+    const uint32_t init = classScriptInit(a, "Node", cls);
+    As3Program program(a, init, {AbcTrait{node, 4, 0, 0, cls}, AbcTrait::method(a.publicName("run"), run)});
+    program.time(state, {}, expected, true);
+}
 
 // function fib(n:int):int { return n < 2 ? n : fib(n - 1) + fib(n - 2) }
 // as a method of the script, as a compiler writes a package-level function.
@@ -124,12 +170,11 @@
         m.getLocal0().op(op::ConstructSuper).u30(0);
         m.getLocal0().pushByte(0).setProperty("x").getLocal0().pushByte(0).setProperty("y").returnVoid();
     });
-    const uint32_t cinit = a.method({}, [](AbcCode& m) { m.returnVoid(); });
-    const uint32_t cls = a.addClass(particle, a.publicName("Object"), 0x01 /* sealed */, iinit, cinit,
-                                    {AbcTrait::slot(a.publicName("x"), 0, numberType),
-                                     AbcTrait::slot(a.publicName("y"), 0, numberType),
-                                     AbcTrait::slot(a.publicName("n"), 0, intType),
-                                     AbcTrait::method(a.publicName("step"), step)});
+    const uint32_t cls = addSealedClass(a, particle, iinit,
+                                        {AbcTrait::slot(a.publicName("x"), 0, numberType),
+                                         AbcTrait::slot(a.publicName("y"), 0, numberType),
+                                         AbcTrait::slot(a.publicName("n"), 0, intType),
+                                         AbcTrait::method(a.publicName("step"), step)});
     const uint32_t run = a.method({.returnType = numberType, .name = "run"}, [&](AbcCode& m) {
         m.findPropStrict("Particle").op(op::ConstructProp).u30(particle).u30(0).setLocal(1);
         m.pushByte(0).setLocal(2).pushByte(0).op(op::ConvertD).setLocal(3).branch(op::Jump, "test");
@@ -140,11 +185,7 @@
         m.label("test").getLocal(2).pushInt(kAs3LoopCount).branch(op::IfLt, "loop");
         m.getLocal(3).getLocal(1).getProperty("y").op(op::Add).getLocal(1).getProperty("n").op(op::Add).returnValue();
     });
-    const uint32_t init = a.method({}, [&](AbcCode& c) {
-        c.getLocal0().pushScope();
-        c.op(op::GetGlobalScope).getLex("Object").op(op::NewClass).u30(cls).initProperty("Particle");
-        c.getLex("run").returnValue();
-    });
+    const uint32_t init = classScriptInit(a, "Particle", cls);
     As3Program program(a, init, {AbcTrait{particle, 4, 0, 0, cls}, AbcTrait::method(a.publicName("run"), run)});
     program.time(state, {}, expectedSealedClassLoop());
 }
@@ -177,4 +218,52 @@
 }
 BENCHMARK(BM_As3VectorNumberLoop)->Unit(benchmark::kMillisecond)->Iterations(kAs3RunsPerProcess);
 
+// function run():Number { var sum:Number = 0;
+//     for (var i:int = 0; i < count; i++) {
+//         var node = new Node; node.value = i; sum += node.value }
+//     return sum }
+void BM_As3ShortLivedObjects(benchmark::State& state) {
+    const double n = kAs3LoopCount;
+    timeNodeProgram(state, n * (n - 1) / 2, [](AbcCode& m, uint32_t node) {
+        m.pushByte(0).setLocal(2).pushByte(0).op(op::ConvertD).setLocal(3).branch(op::Jump, "test");
+        m.label("loop").findPropStrict("Node").op(op::ConstructProp).u30(node).u30(0).setLocal(1);
+        m.getLocal(1).getLocal(2).setProperty("value");
+        m.getLocal(3).getLocal(1).getProperty("value").op(op::Add).op(op::ConvertD).setLocal(3);
+        m.op(op::IncLocalI).u30(2);
+        m.label("test").getLocal(2).pushInt(kAs3LoopCount).branch(op::IfLt, "loop");
+        m.getLocal(3).returnValue();
+    });
+}
+BENCHMARK(BM_As3ShortLivedObjects)->Unit(benchmark::kMillisecond)->Iterations(kAs3RunsPerProcess);
+
+constexpr int32_t kAs3RetainedNodes = 100000;  // well below the heap's limit of cells
+
+// function run():Number { var head:* = null;
+//     for (var i:int = 0; i < retained; i++) {
+//         var node = new Node; node.value = i; node.next = head; head = node }
+//     for (i = 0; i < count; i++) new Node;
+//     var sum:Number = 0; while (head) { sum += head.value; head = head.next }
+//     return sum }
+// The list is summed last, so that the result shows it outlived the collections.
+void BM_As3RetainedList(benchmark::State& state) {
+    const double n = kAs3RetainedNodes;
+    timeNodeProgram(state, n * (n - 1) / 2, [](AbcCode& m, uint32_t node) {
+        m.pushNull().setLocal(1).pushByte(0).setLocal(2).branch(op::Jump, "listTest");
+        m.label("list").findPropStrict("Node").op(op::ConstructProp).u30(node).u30(0);
+        m.dup().getLocal(2).setProperty("value").dup().getLocal(1).setProperty("next").setLocal(1);
+        m.op(op::IncLocalI).u30(2);
+        m.label("listTest").getLocal(2).pushInt(kAs3RetainedNodes).branch(op::IfLt, "list");
+        m.pushByte(0).setLocal(2).branch(op::Jump, "dropTest");
+        m.label("drop").findPropStrict("Node").op(op::ConstructProp).u30(node).u30(0).pop();
+        m.op(op::IncLocalI).u30(2);
+        m.label("dropTest").getLocal(2).pushInt(kAs3LoopCount).branch(op::IfLt, "drop");
+        m.pushByte(0).op(op::ConvertD).setLocal(3).branch(op::Jump, "sumTest");
+        m.label("sum").getLocal(3).getLocal(1).getProperty("value").op(op::Add).op(op::ConvertD).setLocal(3);
+        m.getLocal(1).getProperty("next").setLocal(1);
+        m.label("sumTest").getLocal(1).branch(op::IfTrue, "sum");
+        m.getLocal(3).returnValue();
+    });
+}
+BENCHMARK(BM_As3RetainedList)->Unit(benchmark::kMillisecond)->Iterations(kAs3RunsPerProcess);
+
 }  // namespace
